An HTML schedule range must be written whole or not at all, but it can still go wrong in two ways. If a month fails and the caller goes straight on to the next month of that range, gathering starts again from nothing. The last month then replaces the earlier file with a page that has no head and lacks months. A month outside the requested range is also gathered without a word. Both cases should be reported as failures and leave the existing file alone. After a failed month, the user should still see the original reason.

A range page is built over several calls to WriteScheduleExport. Each call appends its month's bytes to outcome.rangePages under the file name, and the call with the Last role moves the gathered text out and writes it. The header promises that a range that fails at any month leaves an earlier file of that name as it was. The present lines keep that promise only if the caller stops after the failure.

The weak point is how the failure handler and the gathering code combine. The handler sets bExportFailed and erases the entry for the file name. The next call clears bExportFailed at its start, so the flag that showed the range is broken is gone. The gathering code then uses outcome.rangePages[name], which creates an empty string when there is no entry. Only the First role clears the text, and no role checks whether earlier months are there.

Take a group named North and a CallTypes range of three months from September 2009, whose file is North_Schedules_CallTypes.html. September is gathered, and October fails because of a database error, so the entry is erased. If the caller goes on to November, the role is Last, the operator[] call makes an empty entry, and November's bytes become the whole page. WriteExportFile then puts that page over last week's complete file, and bExportFailed ends up false. The page has no head either, because HtmlBytes writes the head only for Single and First.

The second way in is the role itself. HtmlRoleOf names the first and last months of the request and calls any other month Middle, which includes a month that is not in the range at all. With the same request, a working month of December 2009 is therefore gathered like October, and the call returns without any status. If November follows, the file contains a month nobody asked for, and nothing in the outcome says so.

Both problems come down to one missing question: may this month join the page gathered under this name? I want it asked once per call, before LoadExportMonth runs, because a month that cannot join has no use for the reloads. A refusal should go through the existing fail handler, so it sets the flag, appends the usual error text and drops the gathered pages like any other failure.

For the failed month, the state I need is already in the outcome. On entry, bExportFailed still holds the result of the previous call, so I copy it into bPreviousFailed before clearing it. A month that is not the First is refused when the previous call failed and nothing is gathered under its file name. Each refusal sets bExportFailed again, so the next month is refused in turn, and this carries through to the Last month. A First month is never refused for this reason, so running the range again with the same outcome works.

The simpler rule would be to refuse every Middle or Last month that finds no gathered entry. I reject it because the header explicitly allows a range that starts after its first month and says such a page has no head. With a fresh outcome, bPreviousFailed is false, so that use goes on working. Requiring both the failed previous call and the missing entry separates a broken range from one that deliberately starts late.

Another option is to leave a marker in rangePages when a month fails. That would contradict the header, which says a failure drops what the range gathered, and a caller or test may well check that the map is empty afterwards. A new member in ExportOutcome would be the most explicit record, but it would change the interface for something the existing flag can tell us. I prefer to keep the outcome's shape and the meaning of its map as they are.

The flag describes only the previous call, and that has two consequences. If a different file failed in that call, a range that starts late with the same outcome is refused; it gets an error message, so this is not silent, and a fresh outcome avoids it. If a caller alternates between two range files with one outcome, a success for one file hides the failure of the other. Callers probably finish one range before starting the next, but that still has to be checked in the report request code.

The reason shown to the user needs care. The handler overwrites sFailureReason with the text of the error it receives. If a refused month brought its own wording, the database error from October would be replaced by a remark about November. So the check returns an Error holding the current sFailureReason, and the handler stores the same text again. The Error owns its own copy of the string, so assigning it back is safe. The status line gains one more error message per refused month, which matches the rule that every failing call reports itself.

For the range test I turn a year and month into one running number, year times 12 plus month, and require the offset from the request's first month to be at least 0 and below nMonthCount. For the September 2009 request the first month is 24117 and December is 24120, so the offset is 3, which is not below 3, and the month is refused. For a three-month range from November 2009, the first month is 24119 and January 2010 is 24121, so the offset is 2 and January is accepted across the year's end. The check runs only when range is true, so spreadsheets and single pages are not affected.

A month outside the range also drops the pages gathered so far, because it goes through the same handler. I considered skipping just that month, but a caller that sends the wrong month has lost its place in the range, and a page finished after that cannot be trusted. Dropping everything keeps the whole-or-nothing rule, and the following months are refused with the same reason. When the previous call has already failed and nothing is gathered, that check comes first, so the original reason wins there too.

I also move the gathering into a helper beside the check. The check relies on an entry existing exactly while a range is under way, so the code that creates, extends and removes the entry should be readable next to it. The behaviour stays the same: First clears, each role appends, and only Last gets the page back, with the entry erased before the write. First and Middle still return without writing. In the example, November now stops at the check with October's reason in sFailureReason, and WriteExportFile is never reached.

A test should put a known file in place, gather the First month, make the Middle month fail, repair the cause and call the Last month. It should find the file's bytes unchanged, bExportFailed true, rangePages empty and sFailureReason equal to the Middle month's reason. Running the three months again with the same outcome should then write the full page. A second test should send a month just past the end of a range and expect a failure, with a companion range across December and January that succeeds. A third should start a range at its second month with a fresh outcome and find the headless page still written.

@@ -6,12 +6,17 @@
  * HtmlBytes. For a range, the caller calls once per month, from the first month on, with the same
  * outcome. outcome.rangePages carries the gathered pages from call to call until the Last month
  * writes them. Every failure goes through one handler that marks the outcome and drops what the
- * range gathered.
+ * range gathered. CheckRangeMonth decides before the load whether a month may join its range: a
+ * month outside the range fails, and so does a month that directly follows a failed call when
+ * nothing is gathered for its file, so that the rest of a broken range never replaces an earlier
+ * file.
  */
 #include "reports/export/ScheduleExport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/BasicMath.h"
@@ -59,6 +64,47 @@
 // and 13 reads December.
 std::string MonthName(const ReportContext& ctx, int month) {
     return ctx.names.sMonthNames[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)];
+}
+
+// One running number for a month, so that months are consecutive across a year's end: 12/2009
+// gives 24120 and 1/2010 gives 24121.
+std::int64_t MonthNumber(int year, int month) {
+    return std::int64_t{year} * 12 + month;
+}
+
+// Whether the month is one of the request's nMonthCount months. HtmlRoleOf cannot tell: it calls
+// every month that is neither the first nor the last a Middle month, even one outside the range.
+bool InRequestedRange(int year, int month, const ExportRequest& request) {
+    const std::int64_t offset = MonthNumber(year, month) - MonthNumber(request.nFirstYear, request.nFirstMonth);
+    return offset >= 0 && offset < request.nMonthCount;
+}
+
+// Ok when the month may join the range page gathered under `name`, else why it may not.
+// bPreviousFailed is outcome.bExportFailed as the previous call left it.
+Status CheckRangeMonth(const ExportOutcome& outcome, const std::string& name, HtmlRole role, int year, int month,
+                       const ExportRequest& request, bool bPreviousFailed) {
+    // The failed call dropped the months before this one, so the page can no longer become whole.
+    // The reason stays that of the month that failed. The First month starts a new page and may
+    // always follow a failure; without one, a range may also start after its first month.
+    if (role != HtmlRole::First && bPreviousFailed && !outcome.rangePages.contains(name))
+        return Error{0, outcome.sFailureReason};
+    if (!InRequestedRange(year, month, request))
+        return Error{0, "The month " + Plain(month) + "/" + Plain(year) + " is outside the requested range."};
+    return Ok();
+}
+
+// Adds one month's part to the page gathered under `name`. The Last month gets the whole page
+// back and its entry is removed; the other months get nullopt.
+std::optional<std::string> GatherRangeMonth(ExportOutcome& outcome, const std::string& name, HtmlRole role,
+                                            const std::string& bytes) {
+    // The first month starts the file anew; the months after it follow what was gathered.
+    std::string& gathered = outcome.rangePages[name];
+    if (role == HtmlRole::First) gathered.clear();
+    gathered += bytes;
+    if (role != HtmlRole::Last) return std::nullopt;
+    std::string page = std::move(gathered);
+    outcome.rangePages.erase(name);
+    return page;
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
 void WriteScheduleExport(ReportContext& ctx, ExportKind kind, ExportOutput output, const ExportRequest& request,
                          ExportOutcome& outcome) {
     DataStore& store = ctx.store;
+    // Kept before it is cleared: a later month of a range must know that the call before it failed.
+    const bool bPreviousFailed = outcome.bExportFailed;
     // Cleared on each call, while sStatusText keeps growing across calls.
     outcome.bExportFailed = false;
     const int year = store.nWorkYear;
@@ -153,13 +201,20 @@
         name = GroupFilePart(store.generalSettings.sGroupName) + "_Schedules_" + ExportKindText(kind) + ".html";
     const std::string shown = ShownPath(store.folder, name);
     // Appends the error text, sets the failure reason, and drops any page gathered under this
-    // name, so the next range starts from nothing.
+    // name, so the next range starts from nothing. The flag and the missing page together make
+    // CheckRangeMonth refuse the month that follows in the same range.
     const auto fail = [&](const Error& why) {
         outcome.bExportFailed = true;
         outcome.sStatusText += "Error creating " + shown + "     ";
         outcome.sFailureReason = why.text;
         outcome.rangePages.erase(name);
     };
+
+    // Checked before the load, so a month that cannot join its range reloads nothing.
+    if (range) {
+        const Status joins = CheckRangeMonth(outcome, name, role, year, month, request, bPreviousFailed);
+        if (!joins) return fail(joins.error());
+    }
 
     auto loaded = LoadExportMonth(ctx, kind);
     // A failed load returns before any bytes are made, which also drops a range's gathered months.
@@ -190,16 +245,11 @@
     auto path = PathInFolder(store.folder, name);
     if (!path) return fail(path.error());
     if (range) {
-        // The first month starts the file anew; the months after it follow what was gathered.
-        std::string& gathered = outcome.rangePages[name];
-        if (role == HtmlRole::First) gathered.clear();
-        gathered += bytes;
+        std::optional<std::string> page = GatherRangeMonth(outcome, name, role, bytes);
         // First and Middle months return here, writing nothing and appending no status.
-        if (role != HtmlRole::Last) return;
-        bytes = std::move(gathered);
-        // The entry is removed before the write, so a failed write leaves nothing gathered either
-        // way.
-        outcome.rangePages.erase(name);
+        if (!page) return;
+        // The entry is already removed, so a failed write leaves nothing gathered either way.
+        bytes = std::move(*page);
     }
     if (Status written = WriteExportFile(*path, bytes); !written) return fail(written.error());
 
